frame_bench prints each step's ratio to the 1 MiB copy, but the ratios are gone once the run ends. A compose step can become much slower and still pass, as long as it meets the fixed goals. I want `--save=FILE` to keep a run's ratios and `--compare=FILE` to show a later run against them. With `--compare`, a step more than 25 % slower than its saved ratio, or a saved step that ends in an error, should give exit status 1. An unreadable file should be refused before measuring starts. Runs without these options must behave as they do today.

The benchmark already does the hard part of making runs comparable. It times a copy of 1 MiB in the same run and divides every step's time by it, which removes much of the difference between machines and clock speeds. Those ratios are only printed, though. Nothing stores them and nothing reads earlier ones, so comparing two runs means keeping the terminal output and matching the rows by eye.

The verdict at the end does not fill that gap. It checks fixed limits: each compose under 100 us, and the slowest compose plus the present under 0.5 ms. These are the right limits for the display, but they say nothing about a step that gets slower while staying below them. A screen far under its limit can lose most of its margin and the run still ends with "goals met" and status 0.

Take a copy that costs 50 us and a `compose/ScrB1` that costs 20 us, a ratio of 0.4. Suppose a later change brings the step to 30 us on the same machine. If the other steps are within their goals, the present program prints 30.00 and 0.600 and returns 0. With the first run saved, the limit for this step is 0.4 times 1.25, which is 0.5. The ratio of 0.6 is above it, so the row shows +50.0%, is marked as slower, and the run returns 1.

The second example shows why I store ratios and not microseconds. On a slower machine the copy may take 80 us and the same screen 32 us. In microseconds that looks like a loss of 60 %, but the ratio is still 0.4 and the comparison prints +0.0%. A file of times would only be useful on the machine that wrote it. Ratios carry over better, though different cache sizes can still shift them, so a saved file is best compared on similar hardware.

The benchmark library can write its own JSON output, and a separate script could compare two such files. I prefer to do it here, because the ratio to the copy is this program's own notion and the library knows nothing of it. A script would have to repeat the division and the choice of the median, and it would be one more thing to keep in step with the step names.

The file format is one line per step, with the ratio first and the name after it. The order matters because names such as "copy 1 MiB" and "receive/9 bytes" contain blanks, so the name has to be the rest of the line. Ratios are written with nine significant digits, because the receive step is probably a very small fraction of the copy and three decimals would distort its change. The copy itself is stored too, always as 1, so a run that can save at all never writes an empty file.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for the two options right after that call. Other unknown arguments go on being ignored, as they are now. The options need the equals sign: `--save` followed by a separate word is just another unknown argument, which is why the usage line at the top of the file spells out the form.

The saved file is read before the benchmarks run. A full run covers a lot of steps, and it would be annoying to wait for it only to learn that the path was mistyped. A file that cannot be opened, has no entries, or has a line that is not a positive number followed by a name ends the program with a message on stderr and status 1. Reading early also makes it safe to give the same path to both options, because the old ratios are in memory before the new ones overwrite them.

There are three ways a step can be missing from one side. A step that is in this run but not in the file is new, so it is printed with a dash and does not fail anything. A step that is in the file but was not run is normal when somebody uses a benchmark filter, so I only count those and print the number. The third case is a step that is in the file and was run, but ended in an error.

That third case needs a small change in `Collect`. Its loop currently skips any run with `error_occurred` and keeps no record of it, so afterwards a failed step looks the same as one that was filtered out. If the comparison treated both alike, a broken step would be counted as not run and pass. I therefore keep the names of failed runs in a set, since repetitions may report the same name several times, and a saved step found in that set fails the comparison. The goals check stays as it is, so an error has no new effect without `--compare`.

The early return when the copy is not among the results also needs attention. Today a filter that leaves out the copy ends the program with status 0 and no summary, which is reasonable when only the library's table is wanted. With `--save` or `--compare` it would mean that the request was silently dropped. In that case the program now says that there are no ratios without the copy step and returns 1. Without either option it still returns 0.

The tolerance is a single constant, 1.25. Short benchmarks vary between runs, and a tight limit would fail runs in which nothing has changed. I have no measurements behind that exact number, so it is a judgement that may need tuning. Anyone who wants steadier figures can use the library's repetitions, because `Collect` then takes the median. The comparison is strict, so a step at exactly 1.25 times its saved ratio still passes, and a faster step always passes.

The comparison table comes after the goals line and has its own verdict, so "goals met" keeps its meaning and the two results cannot be confused. Both feed the same exit status. Saving comes last and happens whether or not the goals or the comparison passed, because the user asked for the file. A write error, including one that only shows up when the file is closed, is reported and also gives status 1.

A check of this should cover a few points. Saving and then comparing should list the same names on both sides, including those with blanks. Editing one saved ratio down to half of its value should mark that step as slower and give status 1. A filtered run that keeps the copy should report how many saved steps it did not run, without failing because of them. A missing or garbled file should stop the program before any benchmark starts, and a run without the new options should print what it prints now.

@@ -8,11 +8,16 @@
 //   - receive: one tick with nine bytes of a frame waiting.
 // After the table a summary prints the ratios and checks the goals: every
 // compose under 100 us, the slowest compose plus the present under 0.5 ms.
-//   frame_bench [benchmark options]
+// The ratios of a run can be kept and a later run held against them: --save
+// writes them to a file, --compare prints the change of every step against
+// such a file. A step more than 25 % slower than its saved ratio, or a saved
+// step that ends in an error, then fails the run as a missed goal does.
+//   frame_bench [benchmark options] [--save=FILE] [--compare=FILE]
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "bench/bench_data.h"
@@ -178,9 +183,13 @@
 class Collect : public benchmark::ConsoleReporter {
   public:
     std::vector<std::pair<std::string, double>> ns;
+    std::set<std::string> failed; // the benchmarks that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed.insert(r.run_name.str());
+                continue;
+            }
             // With repetitions, their median; else the one run.
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name != "median" : r.repetitions > 1) continue;
             ns.emplace_back(r.run_name.str(), r.GetAdjustedRealTime() * Mult(r.time_unit));
@@ -198,6 +207,80 @@
         }
     }
 };
+
+// A step fails --compare when its ratio is more than this many times the saved one.
+constexpr double SLOWER_LIMIT = 1.25;
+
+using Ratios = std::map<std::string, double>; // step name -> time in copies of 1 MiB
+
+// What follows the prefix ("--save=") in the last argument that starts with it, else "".
+std::string Option(int argc, char** argv, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, n) == 0) value = argv[i] + n;
+    return value;
+}
+
+// One line for each step: the ratio, a blank, the name (which may hold blanks).
+bool SaveRatios(const std::string& path, const Ratios& now) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& [name, ratio] : now) std::fprintf(f, "%.9g %s\n", ratio, name.c_str());
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok) std::printf("ratios saved in %s\n", path.c_str());
+    else std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool LoadRatios(const std::string& path, Ratios& out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "frame_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256], name[256];
+    double ratio = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        ok = std::sscanf(line, "%lf %255[^\r\n]", &ratio, name) == 2 && ratio > 0;
+        if (ok) out[name] = ratio;
+    }
+    std::fclose(f);
+    if (ok && !out.empty()) return true;
+    std::fprintf(stderr, "frame_bench: %s is not a file of saved ratios\n", path.c_str());
+    return false;
+}
+
+// The table of saved and present ratios; false when a saved step is slower
+// than the limit allows or failed. Steps left out by a filter are only counted.
+bool CompareRatios(const Ratios& saved, const Ratios& now, const std::set<std::string>& failed) {
+    std::printf("\n%-24s %12s %12s %9s\n", "x 1 MiB copy", "saved", "now", "change");
+    bool ok = true;
+    int notRun = 0;
+    for (const auto& [name, before] : saved) {
+        const auto it = now.find(name);
+        if (it != now.end()) {
+            const bool slower = it->second > before * SLOWER_LIMIT;
+            std::printf("%-24s %12.4f %12.4f %+8.1f%%%s\n", name.c_str(), before, it->second,
+                        (it->second / before - 1) * 100, slower ? "  slower" : "");
+            ok = ok && !slower;
+        } else if (failed.count(name)) {
+            std::printf("%-24s %12.4f %12s\n", name.c_str(), before, "failed");
+            ok = false;
+        } else {
+            ++notRun;
+        }
+    }
+    for (const auto& [name, ratio] : now)
+        if (!saved.count(name)) std::printf("%-24s %12s %12.4f\n", name.c_str(), "-", ratio);
+    if (notRun > 0) std::printf("saved steps not in this run: %d\n", notRun);
+    std::printf("comparison %s\n", ok ? "passed" : "NOT passed");
+    return ok;
+}
 
 } // namespace
 
@@ -210,12 +293,20 @@
     benchmark::RegisterBenchmark("present/palette", BM_PaletteConvert);
     benchmark::RegisterBenchmark("receive/9 bytes", BM_ReceiveStep);
     benchmark::Initialize(&argc, argv);
+    const std::string savePath = Option(argc, argv, "--save=");
+    const std::string comparePath = Option(argc, argv, "--compare=");
+    Ratios saved; // read before the run: a bad file shows at once, and --save may name the same one
+    if (!comparePath.empty() && !LoadRatios(comparePath, saved)) return 1;
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
     std::map<std::string, double> byName(rep.ns.begin(), rep.ns.end());
-    if (!byName.count("copy 1 MiB")) return 0;
+    if (!byName.count("copy 1 MiB")) {
+        if (savePath.empty() && comparePath.empty()) return 0;
+        std::fprintf(stderr, "frame_bench: no ratios without the step \"copy 1 MiB\"\n");
+        return 1;
+    }
     const double base = byName["copy 1 MiB"];
     std::printf("\n%-24s %12s %12s\n", "step", "us", "x 1 MiB copy");
     double worst = 0;
@@ -240,5 +331,10 @@
         ok = ok && worst + present <= 500e3;
     }
     std::printf("goals %s\n", ok ? "met" : "NOT met");
+
+    Ratios ratios;
+    for (const auto& [name, ns] : rep.ns) ratios[name] = ns / base;
+    if (!comparePath.empty() && !CompareRatios(saved, ratios, rep.failed)) ok = false;
+    if (!savePath.empty() && !SaveRatios(savePath, ratios)) ok = false;
     return ok ? 0 : 1;
 }
